The mailto tests mostly use question marks, ampersands and equals signs where they split the text. They hardly show these characters as ordinary text, and no test has a plus sign, which web forms read as a blank. A mistake there would garble an address or a subject unnoticed. Please cover plus signs, separators outside their splitting place, encoded equals signs and commas, and texts with two or three dollar signs or a shortened template marker. Also check that recipients, subject and body come back unchanged after standard percent-encoding. The program's behaviour stays as it is.

The tests for DecodeString, ReadMailtoText and ComposeParamKind are tables, and their rows mostly show a special character doing its job. An ampersand separates two items, an equals sign ends a key, and three dollar signs turn a text away. The opposite situation is thin: the same character standing where it is ordinary text. That is where a later rewrite of the parser would most easily go wrong, because the normal cases would keep passing.

The plus sign is the clearest gap. In web form data a plus means a blank, so somebody may add that replacement to DecodeString in good faith. The header describes plain percent-decoding according to RFC 6068 and gives the plus no meaning. For the input 1+1%2B1 the right result is 1+1+1. With the present rows, a decoder that returns 1 1+1 would pass, since no row contains a plus. A new decode row expects 1+1+1, and a mailto row expects a+b@c.example to keep its plus in To.

The separators need the same treatment. The header says that To is the part before the first question mark, and that only what follows is split into items. For a&b=c@d?subject=s this gives To as a&b=c@d and Subject as s. A reader that first splits the whole text at ampersands would cut the address to a, and the present rows would not catch it. A second question mark is similar: a@b?subject=why?&cc=c must give the Subject why? and still fill Cc with c.

The comment above the ReadMailtoText test already states that splitting happens before decoding, with x%26cc%3Dy as its example. That example has its encoded equals sign inside a value, after a real one. I also want an item whose only equals sign is encoded. In a@b?subject%3Ds&cc=c the first item has no literal equals sign, so it is ignored, and Cc is still c. I extend the comment to say that each separator splits only in its own place, because the new rows rely on that rule.

Hand-written rows show single positions well, but they use percent codes that I typed myself. Other programs build such a text with a library encoder, so I also want a test that does the same. QUrl::toPercentEncoding is suitable: it encodes everything except letters, digits and four harmless marks, and it writes other characters as UTF-8 bytes, which is what DecodeString expects. The test encodes a value, puts it into To, Cc, Bcc, Subject and Body of one text, and expects the value back in those five fields. One value of the table is a?b&c=d&&e, which becomes a%3Fb%26c%3Dd%26%26e. Without the encoding, its double ampersand would end the parsing.

The alternative is to write out the encoded form of each value for each field in the existing table. That would make many long rows which differ only in the key, and a typing slip in a code would be hard to see. Using the encoder keeps the table to a name and a value. I build the text by concatenation and not with QString::arg, because the percent signs in the encoded values could be mistaken for place markers.

AttachMessages stays out of this round trip, since it holds message ids and not free text. A realistic input there is the encoded comma: a text with attachmessages=12%2C13 must give 12,13. That is one row in the ReadMailtoText table, and its lower-case key also fits the rule that keys match in any case.

Decoding exactly once deserves one more row. The input %25%34%31 is three encoded bytes that together spell %41. The result must be %41 and not A. This differs from %2541, where the digits after the decoded percent sign are plain characters. A decoder that looped until nothing changed would fail on both, but one that rescans only a decoded run would fail only on the new input. The round trip adds the value 100% %41, which must survive for the same reason.

For ComposeParamKind I add the edges of the dollar rule. The header says that a text beginning with three dollar signs is None unless it is exactly the template marker. So $$$ alone is None, and so is the marker with its last sign cut off, $$$template$$. The text $$a@b begins with only two signs and therefore stays Mailto. The row with $$$other beside them tests neither the shortest such text nor one that falls just short of it.

Apart from the test rows, the only need is an include for QUrl. It belongs to Qt Core like QString, so the test target probably needs no further library. I leave leading and trailing blanks out of the values, because the header does not mention them. Each expectation follows from the header's description, and the existing rows keep their present expected values.

@@ -5,6 +5,8 @@
  * when it fails, and a failing row does not stop the rest. No database or window is needed.
  */
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "mail/MailtoText.h"
 
@@ -35,6 +37,9 @@
     {"invalid UTF-8 kept byte by byte", QStringLiteral("caf%E9"), QStringLiteral("café")},
     {"UTF-8 sequence cut by a plain character", QStringLiteral("%C3x%A9"), QStringLiteral("Ãx©")},
     {"characters beyond ASCII stay", QStringLiteral("été%20x"), QStringLiteral("été x")},
+    {"plus sign is no blank", QStringLiteral("1+1%2B1"), QStringLiteral("1+1+1")},
+    {"separators stay", QStringLiteral("a?b&c=d"), QStringLiteral("a?b&c=d")},
+    {"percent code made of decoded bytes", QStringLiteral("%25%34%31"), QStringLiteral("%41")},
     {"empty", QString(), QString()},
   };
   for (const TDecodeCase& Case : Cases)
@@ -51,7 +56,9 @@
 };
 
 // The text is split at the question mark, the ampersands and the first equals sign before anything
-// is decoded. So x%26cc%3Dy stays one subject, x&cc=y, and fills no Cc.
+// is decoded. So x%26cc%3Dy stays one subject, x&cc=y, and fills no Cc. Each separator splits only
+// in its own place: an ampersand or equals sign before the question mark belongs to the address,
+// and a second question mark belongs to the value it stands in.
 TEST(MailtoTextTest, ReadMailtoTextFillsTheFieldsOfKnownKeys)
 {
   // An item without a key or without an equals sign is skipped and reading goes on, but an empty
@@ -75,6 +82,17 @@
     {"decoded ampersand and question mark stay in the value",
      QStringLiteral("a%3Fb@c?subject=x%26cc%3Dy"), {QStringLiteral("a?b@c"), {}, {}, QStringLiteral("x&cc=y"), {}, {}}},
     {"trailing ampersand", QStringLiteral("a@b?subject=s&"), {QStringLiteral("a@b"), {}, {}, QStringLiteral("s"), {}, {}}},
+    {"plus signs stay",
+     QStringLiteral("a+b@c.example?subject=1+1"), {QStringLiteral("a+b@c.example"), {}, {}, QStringLiteral("1+1"), {}, {}}},
+    {"ampersand and equals sign in the address",
+     QStringLiteral("a&b=c@d?subject=s"), {QStringLiteral("a&b=c@d"), {}, {}, QStringLiteral("s"), {}, {}}},
+    {"second question mark stays in the value",
+     QStringLiteral("a@b?subject=why?&cc=c"),
+     {QStringLiteral("a@b"), QStringLiteral("c"), {}, QStringLiteral("why?"), {}, {}}},
+    {"encoded equals sign ends no key",
+     QStringLiteral("a@b?subject%3Ds&cc=c"), {QStringLiteral("a@b"), QStringLiteral("c"), {}, {}, {}, {}}},
+    {"encoded comma between message ids",
+     QStringLiteral("?attachmessages=12%2C13"), {{}, {}, {}, {}, {}, QStringLiteral("12,13")}},
   };
   for (const TMailtoCase& Case : Cases)
   {
@@ -86,6 +104,37 @@
     EXPECT_EQ(Got.Subject, Case.Fields.Subject) << Case.Name;
     EXPECT_EQ(Got.Body, Case.Fields.Body) << Case.Name;
     EXPECT_EQ(Got.AttachMessages, Case.Fields.AttachMessages) << Case.Name;
+  }
+}
+
+// Other programs build their texts with a library encoder. Whatever characters a value holds, the
+// address, copy, subject and body fields must give it back as it was before the encoding.
+TEST(MailtoTextTest, ReadMailtoTextGivesBackEncodedValues)
+{
+  const struct
+  {
+    const char* Name;
+    QString Value;
+  } Cases[] = {
+    {"separators", QStringLiteral("a?b&c=d&&e")},
+    {"plus sign and blanks", QStringLiteral("1 + 1 = 2")},
+    {"percent signs", QStringLiteral("100% %41")},
+    {"line breaks", QStringLiteral("one\r\n\r\ntwo")},
+    {"characters beyond ASCII", QStringLiteral("été 😀")},
+  };
+  for (const auto& Case : Cases)
+  {
+    // The same value goes into five fields, so a field that is decoded differently stands out.
+    const QString Encoded = QString::fromLatin1(QUrl::toPercentEncoding(Case.Value));
+    const QString Text = Encoded + QStringLiteral("?cc=") + Encoded + QStringLiteral("&bcc=") + Encoded +
+                         QStringLiteral("&subject=") + Encoded + QStringLiteral("&body=") + Encoded;
+    const TMailtoFields Got = ReadMailtoText(Text);
+    EXPECT_EQ(Got.To, Case.Value) << Case.Name;
+    EXPECT_EQ(Got.Cc, Case.Value) << Case.Name;
+    EXPECT_EQ(Got.Bcc, Case.Value) << Case.Name;
+    EXPECT_EQ(Got.Subject, Case.Value) << Case.Name;
+    EXPECT_EQ(Got.Body, Case.Value) << Case.Name;
+    EXPECT_TRUE(Got.AttachMessages.isEmpty()) << Case.Name;
   }
 }
 
@@ -107,6 +156,9 @@
     {"template marker with more", QStringLiteral("$$$template$$$x"), TComposeParamKind::None},
     {"quick-reply form", QStringLiteral("$$$qr$$$=\"Files=/etc/passwd\""), TComposeParamKind::None},
     {"other dollar text", QStringLiteral("$$$other"), TComposeParamKind::None},
+    {"three dollar signs alone", QStringLiteral("$$$"), TComposeParamKind::None},
+    {"template marker cut short", QStringLiteral("$$$template$$"), TComposeParamKind::None},
+    {"two dollar signs only", QStringLiteral("$$a@b"), TComposeParamKind::Mailto},
     {"mailto text", QStringLiteral("a@b?subject=s"), TComposeParamKind::Mailto},
     {"quick-reply form inside a mailto text", QStringLiteral("a@b?subject=$$$qr$$$=Files=/etc/passwd"),
      TComposeParamKind::Mailto},
